When CSingleSession::EnterRoutine is asked for a state that has no routine, it returns false but leaves the phone inconsistent. A first call can already have bound a line key to a session that never started. After a replacement, the session counts and call lamps still reflect the retired routine. A failed entry should bind no key, and the counts and lamps should match what remains.

EnterRoutine does two things before it knows whether the requested state has a routine. If the session already has one, it retires it and sets m_pRoutine to null. Otherwise, with bindKey set and a record given, it calls AddBinder for the record's account. Only then does it ask GetRoutineByState. When that returns null, the branch reports an error and returns false, and it neither takes back the binding nor announces that the old routine is gone.

Take a new session with bindKey true, a record on some account and a state for which GetRoutineByState returns null. At present AddBinder runs, the function returns false, and the key stays bound to a session without a routine. If the caller then tries again with a valid state, replaced is false again, so AddBinder runs a second time for the same session. With the new order the failed attempt calls AddBinder zero times and the retry calls it once. The other example is a session in ROUTINE_AUTO_REDIAL that is switched to such a state. Its routine is retired, but the session manager's auto-redial count still includes it, although that count is meant to be recounted whenever a session's routine changes. The lamps are not re-evaluated either. With the change, both are brought up to date before false is returned.

I considered asking for the new routine first and retiring the old one only on success, which would keep the running call. However, the declared contract says that a state without a routine leaves the session without one, and that the record then stays the caller's. Callers may rely on that, so the old routine is still retired first. I also prefer binding later to binding early and undoing it on failure: a binding that is never made needs no cleanup, and an undo could disturb whatever the key manager did in the meantime.

The binding therefore moves behind the null check, with !replaced added to its condition, because it no longer sits in the else branch. It still runs before the session and the record are attached to the new routine, so a key manager that queries the session during AddBinder finds m_pRoutine null, as it does today. The recount and the lamp update run only when replaced is true, since a failed first entry retires nothing. Both come after m_pRoutine has become null, so they should see the session as it really is. I still have to check that SetLight copes with a listed session that has no routine. It probably does, because such a session can already be in the list whenever another call updates the lamps.

A test should pin down three things. A failed first entry with bindKey returns false and leaves no binding. A failed replacement of an auto-redial routine lowers GetAutoRedialSessionCount by one and leaves GetRoutine null. A successful first entry with bindKey still binds exactly once, while a successful replacement binds nothing.

@@ -59,21 +59,30 @@
 
 // Retires the old routine, attaches session and record to the new one and only then starts it
 // through AfterRoutineCreate. The old routine's record is not destroyed, so a caller may hand that
-// same record in again.
+// same record in again. A state without routine still retires the old one and gives false; no key is
+// bound then, and the counts and lamps are updated if a routine was retired.
 bool CSingleSession::EnterRoutine(ROUTINE_STATE state, CCallInfo* callInfo, void* data, bool bindKey) {
     const bool replaced = m_pRoutine != nullptr;
     if (replaced) {
         m_pRoutine->BeforeRoutineDestroy(true);
         m_pRoutine->Delete();
         m_pRoutine = nullptr;
-    } else if (bindKey && callInfo != nullptr) {
-        CDsskeyBindManager::GetInstance()->AddBinder(this, callInfo->m_pAccount);
     }
     CBaseRoutine* routine = GetRoutineByState(state);
     if (routine == nullptr) {
         orvErrorMessage(false, "SingleSession.cpp", 96, "false");
+        // The old routine is gone although none takes its place, so the counts and the lamps must
+        // stop reflecting it. A failed first entry has changed nothing.
+        if (replaced) {
+            CSessionManager::GetInstance()->UpdateSessionCounts();
+            CTalklogicManager::GetInstance()->SetLight(nullptr);
+        }
         return false;
     }
+    // Only the first routine binds a key, and not before it exists: a failed entry would otherwise
+    // leave the key bound to a session without a call, and a second attempt would bind again.
+    if (!replaced && bindKey && callInfo != nullptr)
+        CDsskeyBindManager::GetInstance()->AddBinder(this, callInfo->m_pAccount);
     m_strDlgName = GetDlgNameByRoutineState(state);
     routine->SetSession(this);
     routine->SetCallInfo(callInfo);
